The configuration tests store companies only with accounting type 2, so a stored type 1 (posting per account) is never read back. Cover a configured company that posts per account beside one that posts per item, so that a mix-up between them is caught.

The helper gravar writes a CFGEMPRESARUK row whose TIPOCONTABILIZACAO is the literal 2 in the SQL text. Its parameters are the company and the two fiscal-year dates, so two companies stored through it always share the same accounting type. TipoContabilizacao also falls back to 1 when the row or the value is missing. A stored 1 is therefore a case of its own: it gives the same number as the fallback, but it belongs to a company that is configured.

I want the accounting type to be something a test can choose, with 2 as the default. Calls that pass three arguments then store exactly the row they store today, and the reason for using 2, that a default cannot pass for a stored value, still holds for them. Running an UPDATE after gravar would also produce a type 1 row, but the test would then need a second statement to describe one company. The value is bound as a named parameter, like the company and the dates. The comment above gravar says that only the company and the dates vary, so it has to mention the accounting type as well.

The new test stores company 1 with the default type and company 2 with type 1, both with the same dates. Today gravar(2, QDate(2024, 1, 1), QDate(2024, 12, 31)) stores type 2, so ContabilizaItem would be true for both companies. With 1 as a fourth argument, company 2 stores type 1: TipoContabilizacao gives 1 and ContabilizaItem gives false, while company 1 still gives 2 and true.

The order of the checks matters. Selecting company 1 first means that a cache which kept its values when the company changes would still report 2 for company 2. The test also has to check Configurado for company 2, because a row that was not found would give the same 1 through the fallback. I leave a NULL accounting type out, since whether the column accepts one still has to be checked in the table's declaration.

@@ -34,13 +34,14 @@
     }
     // Flags are all '1' and both numeric codes are 2, the opposite of what a company without a row
     // reports for them, so a default cannot pass for a stored value. Only the company and the two
-    // dates vary.
-    void gravar(int empresa, const QVariant& inicio, const QVariant& fim) {
+    // dates vary, and the accounting type where a test asks for another one.
+    void gravar(int empresa, const QVariant& inicio, const QVariant& fim, int tipoContabilizacao = 2) {
         db().ExecutarSQLDireto(QStringLiteral("INSERT INTO CFGEMPRESARUK (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, USACONTROLEGRUPO, "
                                               "USACONTROLECHAPEIRA, USACONTROLEGARANTIA, USANUMERACAOAUTO, UTILCENTROCUSTO, UTILLOCALFISICO, "
                                               "DEPRECIACAORETROATIVA, ALTERARBSCALCULOVLOPERACAO, TIPOCONTABILIZACAO, CONTROLEENCARGO) "
-                                              "VALUES (:e, :i, :f, '1', '1', '1', '1', '1', '1', '1', '1', 2, '2')"),
-                               {{QStringLiteral("e"), empresa}, {QStringLiteral("i"), inicio}, {QStringLiteral("f"), fim}});
+                                              "VALUES (:e, :i, :f, '1', '1', '1', '1', '1', '1', '1', '1', :t, '2')"),
+                               {{QStringLiteral("e"), empresa}, {QStringLiteral("i"), inicio}, {QStringLiteral("f"), fim},
+                                {QStringLiteral("t"), tipoContabilizacao}});
     }
 };
 
@@ -94,6 +95,19 @@
     EXPECT_FALSE(cfg.Configurado());
 }
 
+TEST_F(ConfiguracaoRuk, AccountingTypeFollowsTheSelectedCompany) {
+    gravar(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    gravar(2, QDate(2024, 1, 1), QDate(2024, 12, 31), 1);
+    TnUtilCFGRuk& cfg = ControleRuk();
+    cfg.SetCodigoEmpresa(1);
+    EXPECT_EQ(cfg.TipoContabilizacao(), 2);
+    EXPECT_TRUE(cfg.ContabilizaItem());
+    cfg.SetCodigoEmpresa(2);
+    EXPECT_TRUE(cfg.Configurado());  // the 1 below is stored, not the default of a missing row
+    EXPECT_EQ(cfg.TipoContabilizacao(), 1);
+    EXPECT_FALSE(cfg.ContabilizaItem());
+}
+
 TEST_F(ConfiguracaoRuk, ConfiguredMeansARowWithBothFiscalYearDates) {
     gravar(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
     gravar(2, QDate(2024, 1, 1), QVariant());
